The toolbar icon test checks less than it claims. Its comment says the program's own commands show pictures that are each different, yet a picture is compared only with the one before it. The themed New button is checked by icon name, so nothing shows that the theme's image is what appears. No case covers a desktop theme without a New icon, and the test theme stays in force for later tests in the process. Please make the test check these points and leave the icon theme as it found it, so that a wrong or repeated toolbar picture is caught.

The case for the standard buttons writes a small icon theme to disk, points the toolkit at it, starts the program and looks at toolbar buttons. The theme holds one icon, `document-new`, so the New button should take it and the Cut button should fall back on the drawn picture. After that, a loop goes over five of the program's own commands and looks at their pictures. The structure is sound, but several checks are weaker than the sentences written above them.

The clearest gap is in the loop. The comment says the pictures are "each different", but the code keeps one `previous` image and compares only neighbours. Suppose `ID_VIEW_WORKBENCH` shows picture A, `ID_VIEW_PLAN` shows B and `ID_VIEW_ELEVATION` shows A again. The present lines compare A with a null image, B with A, and A with B, and all three checks pass. A toolbar with two identical buttons therefore goes unnoticed as long as another button stands between them in the list.

I replace `previous` with a vector of the images seen so far and expect that the current image occurs in it zero times. In the same example, the third step finds one equal image, so the count is 1 and the check fails with the command id in its message. The comparison is still `QImage` equality, as before. The first comparison with a null `previous` also did a small job, because it failed when the Workbench picture came out null. I keep that by checking explicitly that the image is not null, and the check now covers all five commands.

The second gap is the New button. Its icon name is compared with `document-new`, which shows where the icon says it comes from but not what it draws. The fixture already fills the theme's image with one flat green, so the pixels are easy to recognise. I take the button's icon at 16 by 16, the size of the theme's file, and compare the centre pixel with that green, which is `0xff00ff00` as a `QRgb`. I choose 16 by 16 over the 16 by 15 used for the drawn pictures because the theme's file then needs no scaling, and the colour comparison can be exact. The name check stays, since the two checks answer different questions.

The third gap is the fallback. With the present theme it is checked only for Cut, while New is seen only with a theme icon. A program that handled New specially and left it blank without a theme icon would pass. I want a case in which the theme exists but holds no icons at all. There the New button must still have an icon, the icon's name must be empty, and its picture must differ from the one on Cut. The last check catches a fallback that takes the wrong image, at least between these two buttons. `CToolBar::LoadBitmap` is documented as using the strip's images where the theme has no icon, so the expectation follows from the toolbar's stated behaviour.

To get there, the helper that writes the theme has to accept a theme name and a list of icons instead of being fixed to one of each. I also let it select the theme it has written, because both cases need the same two `QIcon` calls immediately afterwards. The two cases use different theme names on purpose. `ShellTempDir()` may well be the same folder for both tests in one process. If they shared a name, the `document-new.png` written by the first would still be there when the second expects a theme without icons.

The last weakness is what the test leaves behind. The theme name and search paths are static settings of `QIcon`, not of a window, so they outlive the test. The present code sets both and never puts them back, so any test that runs later in the same process sees the small test theme. With a second case that changes the theme, this matters more.

I save both values in the fixture's `SetUp` and restore them in `TearDown`. Both call the `ShellTest` versions first. On the way in, the values are therefore read after the shared set-up has run, and on the way out they go back only after the shared tear-down has done its work. A local guard object in each test body would also work, but it would switch the theme back before the shared tear-down has run. I prefer not to add that difference.

I considered walking every toolbar button and requiring an empty icon name on all but New. That would cover more, but it relies on which other buttons the main toolbar holds, and the current checks do not establish that. Keeping to the commands already used here means that a failure points at a picture, not at a wrong guess about the toolbar's contents.

No existing expectation becomes looser. The checks on Cut stay as they are, the theme is still chosen before `Start()`, and the neighbour comparison is contained in the comparison with all earlier pictures. The one assumption worth confirming is that the five own pictures really are pairwise distinct. The present comment states it, and it is probably true of the drawn strip, so a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // The program's icon on every window, MDI children included; the standard toolbar commands take
 // the desktop theme's icons and fall back on the drawn pictures, which the program's own commands
 // always show.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,27 +23,52 @@
 #include "ui/frame/Frame.h"
 
 namespace {
-// A theme holding only a "document-new" icon, as a desktop's theme would.
-void MakeTheme(const std::string& root)
+// The colour that fills the icons of a test's theme.
+constexpr QRgb themeColour = qRgb(0, 255, 0);
+
+// Writes a theme holding only the named icons, laid out as a desktop's theme, and selects it.
+// Each test names a theme of its own: the files of another test's may still be there.
+void UseTheme(const std::string& name, const std::vector<std::string>& icons)
 {
   namespace fs = std::filesystem;
-  fs::create_directories(root + "/paneltest/16x16/actions");
-  std::ofstream(root + "/paneltest/index.theme")
-      << "[Icon Theme]\nName=paneltest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
+  const std::string root = ShellTempDir() + "/icons";
+  const std::string theme = root + "/" + name;
+  fs::create_directories(theme + "/16x16/actions");
+  std::ofstream(theme + "/index.theme")
+      << "[Icon Theme]\nName=" << name << "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
   QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::green);
-  image.save(QString::fromStdString(root + "/paneltest/16x16/actions/document-new.png"));
+  image.fill(themeColour);
+  for (const std::string& icon : icons)
+    image.save(QString::fromStdString(theme + "/16x16/actions/" + icon + ".png"));
+  QIcon::setThemeSearchPaths({QString::fromStdString(root)});
+  QIcon::setThemeName(QString::fromStdString(name));
 }
 
 class IconTest : public ShellTest
 {
 protected:
+  // The icon theme is the whole process's: each test leaves it as it found it.
+  void SetUp() override
+  {
+    ShellTest::SetUp();
+    m_themePaths = QIcon::themeSearchPaths();
+    m_themeName = QIcon::themeName();
+  }
+  void TearDown() override
+  {
+    ShellTest::TearDown();
+    QIcon::setThemeSearchPaths(m_themePaths);
+    QIcon::setThemeName(m_themeName);
+  }
   QIcon ButtonIcon(UINT nID)
   {
     CToolBar* bar = MainFrame()->GetMainToolBar();
     QAction* action = bar->GetAction(bar->CommandToIndex(nID));
     return action ? action->icon() : QIcon();
   }
+
+  QStringList m_themePaths;
+  QString m_themeName;
 };
 }  // namespace
 
@@ -71,23 +98,35 @@
 
 TEST_F(IconTest, StandardButtonsTakeTheThemesIconsOwnCommandsTheirPictures)
 {
-  MakeTheme(ShellTempDir() + "/icons");
-  QIcon::setThemeSearchPaths({QString::fromStdString(ShellTempDir() + "/icons")});
-  QIcon::setThemeName(QStringLiteral("paneltest"));
+  UseTheme("paneltest", {"document-new"});
   ASSERT_TRUE(Start());
   EXPECT_EQ(ButtonIcon(ID_FILE_NEW).name(), QStringLiteral("document-new"));
+  const QImage themed = ButtonIcon(ID_FILE_NEW).pixmap(16, 16).toImage();
+  ASSERT_FALSE(themed.isNull());
+  EXPECT_EQ(themed.pixel(themed.rect().center()), themeColour) << "the theme's own image";
   // The theme has no cut icon: the drawn picture stands in.
   const QIcon cut = ButtonIcon(ID_EDIT_CUT);
   EXPECT_FALSE(cut.isNull());
   EXPECT_TRUE(cut.name().isEmpty());
   // The program's own commands show pictures of their own, each different.
-  QImage previous;
+  std::vector<QImage> shown;
   for (UINT id : {ID_VIEW_WORKBENCH, ID_VIEW_PLAN, ID_VIEW_ELEVATION, ID_VIEW_DETAIL, ID_JOINING_MARKERS}) {
     const QIcon picture = ButtonIcon(id);
     ASSERT_FALSE(picture.isNull()) << id;
     EXPECT_TRUE(picture.name().isEmpty()) << id;
     const QImage image = picture.pixmap(16, 15).toImage();
-    EXPECT_NE(image, previous) << id;
-    previous = image;
+    EXPECT_FALSE(image.isNull()) << id;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), image), 0) << id;
+    shown.push_back(image);
   }
 }
+
+TEST_F(IconTest, NewButtonShowsItsPictureWhereTheThemeHasNoIcons)
+{
+  UseTheme("baretest", {});
+  ASSERT_TRUE(Start());
+  const QIcon picture = ButtonIcon(ID_FILE_NEW);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.name().isEmpty());
+  EXPECT_NE(picture.pixmap(16, 15).toImage(), ButtonIcon(ID_EDIT_CUT).pixmap(16, 15).toImage());
+}
